The round-trip tests repeat themselves. Every row of the trip table spells out the file extension and whether the format is lossy, although both follow from the file type in the same row. The area test goes the other way and works out the type from a letter of the extension. Both tests also carry their own copy of the save, allocate and reload steps. A new row can therefore contradict itself, and a change to the steps has to be made twice. State each fact and the shared steps once, and keep every existing check, image size and format covered.

Each Trip row holds six values, and two of them carry no information of their own. The `ext` field is always ".bmp" for types 9 and 10, ".png" for 14, ".tif" for 0 to 4 and ".jpg" for 11 and 12. The `lossy` field is true exactly in the rows of types 11 and 12. With 34 rows, that makes 68 values which a reader has to check against the type, and which a person adding a row has to get right by hand.

A wrong value there would not always be obvious. `save_file` picks the routine by the extension of the name and takes the option from the type, so a row pairing type 1 with ".bmp" would run the wrong format's save routine under a TIF type number. A row with `lossy` set by mistake would be worse. It would quietly swap the exact colour comparison for a mean difference below 6.0, and the test would go on passing with a weaker check.

The area test has the same mapping in reverse. It loops over three extensions and computes the type with `ext[1] == 'b' ? 9 : ext[1] == 'p' ? 14 : 0`. That is the same knowledge in a second form, and it is harder to read than the numbers themselves.

The third repetition is the sequence of steps. Both tests build a name in the scratch directory, save, allocate a small 8-bit image, and load the file into it, each with its own assertions. The only real differences are the stem of the name, the side of the image allocated before the load (20 in one test, 1 in the other), and the reset of `WrFileType`, which only the table test does.

I make the file type the one thing that is written down. A small function, `ExtFor`, gives the extension for a type, and another, `Lossy`, says whether the type is a JPG. The direction matters, because the type determines the extension while the extension does not determine the type: ".tif" alone stands for five types in the table. The remaining columns, `loadBpp` and `wantType`, stay, since they are expectations about the reload, and `loadBpp` depends on the kind as well. A 4-bit image saved as type 14 comes back with 8 bits, for instance, while a 1-bit image saved as the same type stays at 1 bit.

The program has a format table, `FileList`, whose rows carry an extension, and `FileList[ftype].fextn` would be shorter than a switch. I decide against it because that table is what these tests exercise. If a row there had the wrong extension, a test that reads its file names from the same row would follow the mistake. Today the extensions are written independently in the test, and `ExtFor` keeps them so.

For a type that none of the tests uses, `ExtFor` returns an empty string instead of falling through to ".tif". The name then has no extension, and `save_file` probably refuses it, so the assertion on its result fails at once. Falling back to ".tif" would send an unrelated type number to the TIF routine, and the failure would be more confusing.

The shared steps go into `SaveAndReload`, which takes the directory, the stem, the source image, the type, the starting side and the image to fill. I keep the side as a parameter and do not settle on one value. The table test picks 20 because no trip expects that side, and the area test starts from a 1 x 1 buffer, so its load has to grow the image. Using 20 in both would be simpler, but it would drop a starting condition that is tested today.

Moving assertions into a function has one trap. A failing ASSERT_EQ returns only from the function it stands in, so a failed save inside the helper would let the test carry on and inspect an image that was never loaded. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The reported line of such a failure is then inside the helper, but the SCOPED_TRACE in each loop still names the kind together with the type or the extension.

Take the row for an 8-bit gray image saved as type 12. Now it reads `{Kind::Gray8, 12, ".jpg", 8, 11, true}`; the file is trip12.jpg, the source comes from `MakeSmooth`, and the colours may differ by less than 6.0 on average. Afterwards it reads `{Kind::Gray8, 12, 8, 11}`. `ExtFor(12)` gives ".jpg", so the file is still trip12.jpg, and `Lossy(12)` is true, so the same source and the same comparison are chosen. The expected depth of 8 and the expected type of 11 are unchanged.

In the area test, take the PNG pass. At present `ext` is ".png", its second character is 'p', the type becomes 14 and the file is called area.png. Afterwards the loop runs over 9, 14 and 0, which keeps the order of formats, and the second pass saves type 14 as area14.png. The added number in the scratch file name is the one difference in what that test writes. The trace text stays the same, because it is still the kind's name followed by the extension.

The helper also sets `WrFileType` to -1 before every load, which the area test does not do today. This is harmless, since every successful load sets that variable, and the table test already loads in that state. I do not add a type check to the area test, because the table already covers types 9, 14 and 0 for the four kinds used there, and the aim here is to remove repetition.

No new test is needed, as the two existing ones pin down the result. What has to be verified is that the table still has its 34 rows in the same order, with the kind, type, reload depth and reload type of each row carried over exactly. The lossless rows must still reach the exact comparison of colours, and the seven JPG rows must still reach the tolerance. All of that can be checked by comparing the rows side by side.

@@ -13,33 +13,31 @@
 struct Trip {
     Kind kind;
     int ftype;
-    const char* ext;
     int loadBpp;     // depth after the reload
     int wantType;    // WrFileType after the reload
-    bool lossy;
 };
 
 // A 4-bit image comes back from a PNG or TIF with 8 bits, and a palette image from a JPG with 24,
 // while a gray JPG stays at 8. Type 12 is reported as 11 after a reload.
 const Trip kTrips[] = {
-    {Kind::Bits1, 9, ".bmp", 1, 9, false},    {Kind::Bits1, 14, ".png", 1, 14, false},
-    {Kind::Bits1, 0, ".tif", 1, 0, false},    {Kind::Bits1, 1, ".tif", 1, 1, false},
-    {Kind::Bits1, 2, ".tif", 1, 2, false},    {Kind::Bits1, 3, ".tif", 1, 3, false},
-    {Kind::Bits1, 4, ".tif", 1, 4, false},
-    {Kind::Bits4, 9, ".bmp", 4, 9, false},    {Kind::Bits4, 14, ".png", 8, 14, false},
-    {Kind::Bits4, 0, ".tif", 8, 0, false},    {Kind::Bits4, 1, ".tif", 8, 1, false},
-    {Kind::Bits4, 11, ".jpg", 24, 11, true},
-    {Kind::Gray8, 9, ".bmp", 8, 9, false},    {Kind::Gray8, 10, ".bmp", 8, 10, false},
-    {Kind::Gray8, 14, ".png", 8, 14, false},  {Kind::Gray8, 0, ".tif", 8, 0, false},
-    {Kind::Gray8, 1, ".tif", 8, 1, false},    {Kind::Gray8, 2, ".tif", 8, 2, false},
-    {Kind::Gray8, 11, ".jpg", 8, 11, true},   {Kind::Gray8, 12, ".jpg", 8, 11, true},
-    {Kind::Pal8, 9, ".bmp", 8, 9, false},     {Kind::Pal8, 10, ".bmp", 8, 10, false},
-    {Kind::Pal8, 14, ".png", 8, 14, false},   {Kind::Pal8, 0, ".tif", 8, 0, false},
-    {Kind::Pal8, 1, ".tif", 8, 1, false},     {Kind::Pal8, 2, ".tif", 8, 2, false},
-    {Kind::Pal8, 11, ".jpg", 24, 11, true},   {Kind::Pal8, 12, ".jpg", 24, 11, true},
-    {Kind::Rgb24, 9, ".bmp", 24, 9, false},   {Kind::Rgb24, 14, ".png", 24, 14, false},
-    {Kind::Rgb24, 0, ".tif", 24, 0, false},   {Kind::Rgb24, 1, ".tif", 24, 1, false},
-    {Kind::Rgb24, 11, ".jpg", 24, 11, true},  {Kind::Rgb24, 12, ".jpg", 24, 11, true},
+    {Kind::Bits1, 9, 1, 9},     {Kind::Bits1, 14, 1, 14},
+    {Kind::Bits1, 0, 1, 0},     {Kind::Bits1, 1, 1, 1},
+    {Kind::Bits1, 2, 1, 2},     {Kind::Bits1, 3, 1, 3},
+    {Kind::Bits1, 4, 1, 4},
+    {Kind::Bits4, 9, 4, 9},     {Kind::Bits4, 14, 8, 14},
+    {Kind::Bits4, 0, 8, 0},     {Kind::Bits4, 1, 8, 1},
+    {Kind::Bits4, 11, 24, 11},
+    {Kind::Gray8, 9, 8, 9},     {Kind::Gray8, 10, 8, 10},
+    {Kind::Gray8, 14, 8, 14},   {Kind::Gray8, 0, 8, 0},
+    {Kind::Gray8, 1, 8, 1},     {Kind::Gray8, 2, 8, 2},
+    {Kind::Gray8, 11, 8, 11},   {Kind::Gray8, 12, 8, 11},
+    {Kind::Pal8, 9, 8, 9},      {Kind::Pal8, 10, 8, 10},
+    {Kind::Pal8, 14, 8, 14},    {Kind::Pal8, 0, 8, 0},
+    {Kind::Pal8, 1, 8, 1},      {Kind::Pal8, 2, 8, 2},
+    {Kind::Pal8, 11, 24, 11},   {Kind::Pal8, 12, 24, 11},
+    {Kind::Rgb24, 9, 24, 9},    {Kind::Rgb24, 14, 24, 14},
+    {Kind::Rgb24, 0, 24, 0},    {Kind::Rgb24, 1, 24, 1},
+    {Kind::Rgb24, 11, 24, 11},  {Kind::Rgb24, 12, 24, 11},
 };
 
 // The list ends at -1. Its elements are signed char because plain char may be unsigned, and the
@@ -48,6 +46,35 @@
     for (const signed char* t = SaveListFor(bpp); *t != -1; ++t)
         if (*t == ftype) return true;
     return false;
+}
+
+// The extension a type is saved under. Written out here and not read from FileList, which is under
+// test. A type these tests do not use gets none.
+const char* ExtFor(int ftype) {
+    switch (ftype) {
+        case 0: case 1: case 2: case 3: case 4: return ".tif";
+        case 9: case 10: return ".bmp";
+        case 11: case 12: return ".jpg";
+        case 14: return ".png";
+        default: return "";
+    }
+}
+
+// Only the JPG types change the colours.
+bool Lossy(int ftype) { return ftype == 11 || ftype == 12; }
+
+// Saves the area of `src` as `ftype` and loads the file into `got`, which is a side x side image
+// of 8 bits before the load. Call it inside ASSERT_NO_FATAL_FAILURE.
+void SaveAndReload(const TempDir& dir, const char* stem, kvtest::TestImage& src, int ftype,
+                   int side, kvtest::TestImage& got) {
+    // The name depends on the stem and the type alone, so later sizes and kinds save over an
+    // earlier file.
+    std::string name = dir.file(stem + std::to_string(ftype) + ExtFor(ftype));
+    ASSERT_EQ(save_file(name.c_str(), &src.d, ftype), 0);
+    ASSERT_EQ(allocimage(&got.d, side, side, 8), 0);
+    // No type is -1, so a load that does not set the type can be told from one that does.
+    WrFileType = -1;
+    ASSERT_EQ(load_file(name.c_str(), &got.d), 0);
 }
 
 }  // namespace
@@ -61,25 +88,18 @@
         // which a BMP pads to 40.
         for (auto [w, h] : {std::pair{13, 7}, std::pair{1, 1}, std::pair{37, 19}}) {
             kvtest::TestImage src;
-            if (t.lossy) MakeSmooth(src, t.kind, w, h);
+            if (Lossy(t.ftype)) MakeSmooth(src, t.kind, w, h);
             else MakeImage(src, t.kind, w, h);
-            // The name depends on the type alone, so later sizes and kinds save over an earlier
-            // file.
-            std::string name = dir.file("trip" + std::to_string(t.ftype) + t.ext);
-            ASSERT_EQ(save_file(name.c_str(), &src.d, t.ftype), 0);
             kvtest::TestImage got;
             // No trip expects a side of 20, so an image the load failed to resize is noticed.
-            ASSERT_EQ(allocimage(&got.d, 20, 20, 8), 0);
-            // No row expects -1, so a load that does not set the type fails the check below.
-            WrFileType = -1;
-            ASSERT_EQ(load_file(name.c_str(), &got.d), 0);
+            ASSERT_NO_FATAL_FAILURE(SaveAndReload(dir, "trip", src, t.ftype, 20, got));
             EXPECT_EQ(WrFileType, t.wantType);
             ASSERT_EQ(img_bpp(&got.d), t.loadBpp);
             // Sides under 16 come back as 16: 13 x 7 loads as 16 x 16, 37 x 19 as it is. The
             // comparisons below cover only the w x h that was saved.
             EXPECT_EQ(img_width(&got.d), w < 16 ? 16 : w);
             EXPECT_EQ(img_height(&got.d), h < 16 ? 16 : h);
-            if (t.lossy) {
+            if (Lossy(t.ftype)) {
                 EXPECT_LT(MeanAbsDiff(Colours(&got.d, w, h), Colours(&src.d, w, h)), 6.0);
             } else {
                 EXPECT_EQ(Colours(&got.d, w, h), Colours(&src.d, w, h));
@@ -99,17 +119,14 @@
 TEST(FileRoundTrip, SavesTheAreaOnly) {
     TempDir dir;
     for (Kind k : {Kind::Bits1, Kind::Bits4, Kind::Gray8, Kind::Rgb24}) {
-        for (const char* ext : {".bmp", ".png", ".tif"}) {
-            SCOPED_TRACE(std::string(KindName(k)) + ext);
+        for (int ftype : {9, 14, 0}) {
+            SCOPED_TRACE(std::string(KindName(k)) + ExtFor(ftype));
             kvtest::TestImage src;
             MakeImage(src, k, 29, 17);
             // Both corners belong to the area: 21 - 3 + 1 = 19 columns and 12 - 5 + 1 = 8 rows.
             ASSERT_EQ(setimagearea(&src.d, 3, 5, 21, 12), 0);
-            std::string name = dir.file(std::string("area") + ext);
-            ASSERT_EQ(save_file(name.c_str(), &src.d, ext[1] == 'b' ? 9 : ext[1] == 'p' ? 14 : 0), 0);
             kvtest::TestImage got;
-            ASSERT_EQ(allocimage(&got.d, 1, 1, 8), 0);
-            ASSERT_EQ(load_file(name.c_str(), &got.d), 0);
+            ASSERT_NO_FATAL_FAILURE(SaveAndReload(dir, "area", src, ftype, 1, got));
             EXPECT_EQ(img_width(&got.d), 19);
             // The 8 saved rows are brought up to the minimum of 16.
             EXPECT_EQ(img_height(&got.d), 16);
